The cylindrical pipe drawing tests exercise only one neutral-layer coefficient, 0.5. At mid-thickness, a drawing that ignores the record's K and assumes 0.5 passes all of them, although the pattern would be cut to the wrong length for any other coefficient. Please cover coefficients other than 0.5. For the straight pipe, check the development's area and the mass in the title block. For the pipes with one cut end, two cut ends and an inclined axis, check the area. Also check how the unrolled cut of the one-cut pipe responds to the coefficient. The existing checks stay as they are.

The record carries the neutral-layer coefficient in K, and that coefficient decides the radius on which the sheet is unrolled. The base record sets K to 0.5, and none of the pipe helpers in this test file changes it. The expected values follow the same assumption: the area tests compute their length from neutralCircle(200, 2, 0.5). The drawing and its expectation therefore agree at one value of K only.

The weakness is that 0.5 is also the value a programmer would hard-code by mistake. If a drawing passed a literal 0.5 to its development instead of record.K, every area ratio would still be 1.0 within 1e-5. The user who enters another coefficient would then get a pattern of the wrong length, and the tests would say nothing.

I want a small option for the records: take any record a helper has built and give it another coefficient. A wrapper around the finished record suits this better than one more default parameter on each helper. Two of the helpers already have trailing defaults for the dimension method and the number of divisions, so a coefficient after them would force callers to repeat those two values. The wrapper also works directly on the base record, which the straight pipe needs because it has no helper of its own.

The wrapper sets IdxK to 2 as well as K. The record documents 2 as the user value and K as the coefficient in force, so a record with K at 0.3 and another index could contradict itself. The drawings probably read only K, but a consistent record is the one a user would produce. The wrapper takes the record by value and returns it, so the tests can keep it in a named variable, which draw needs because it takes a non-const reference.

I choose 0.3 and 0.42, both inside the sheet and both away from the middle. On the pipe of diameter 200 with a 2 mm sheet, 0.5 puts the neutral radius at 99. A coefficient of 0.3 moves that radius by 0.2 of the sheet, which is 0.4 mm, and 0.42 moves it by 0.16 mm. Relative to 99 these are about 0.4% and 0.16%, so even the smaller shift is over a hundred times the 1e-5 tolerance of the area ratios. A drawing stuck at 0.5 passes today and fails with either value.

For the straight pipe of diameter 100 and height 200 the expectation is simple: the area is the developed length times 200, and the mass is that area times 2 mm times 7.85 g/cm³. At 0.5 the mass is about 0.9667 kg. The coefficient 0.42 changes the radius 49 by 0.16, which moves the mass by about 0.003 kg. The title block shows three decimals, so I compare its number with the computed mass to within half of the last decimal. That is tight enough to tell 0.42 from 0.5, and it checks that the mass is weighed from the same pattern.

For the cut pipes the mean heights already in the area test can stay as they are. A plane cut varies as a cosine round the axis, so its mean is the height on the axis, whatever radius it is read at. Only the developed length changes with K. The same holds for the inclined pipe, where the mean length between the cuts is the axis length 500 / cos 30°. I keep the upper cuts at 40° and 30° there, because the square cut unrolls to a straight edge while the other gives a curve. One seam angle, 45°, is enough, since the existing loops already go through the others at 0.5.

An area check alone would miss an error in the curve that leaves its mean untouched. A cut still read at radius 99 on a pattern of the new length would have the right mean and the wrong swing. So I also want a check on the unrolled cut itself. Its highest and lowest points must differ by 2·rN·tan 30°, while the quarter point stays at 242.265. At 0.5 the difference is about 114.315 mm, and a shift of 0.4 mm in the radius changes it by about 0.46 mm, far beyond the tolerance of 1e-6.

There is one limit I keep in mind. The usual convention measures the coefficient from the inner face, but a value of 0.5 cannot confirm that, and nothing else I have settles it. I therefore check how far the neutral radius lies from 99 and that it stays between the faces at 98 and 100, without asserting the direction. The drawing expectations take their length from neutralCircle with the same K, so they require the drawing to agree with the geometry and do not rest on my assumption.

No production code has to change for this, and the existing cases at 0.5 keep their records and tolerances. The new drawings use the base record's sheet and the same pipe sizes as before. The developed length moves by less than one percent, so the drawings should still fit their sheets. Each new check reports its coefficient on failure, so a drawing that ignores K can be told apart from one that fails at a single value.

@@ -25,6 +25,16 @@
     r.Params_CylindricalPipes_Type2 = {0, 30, 200, 300, 0, B, 36, 2, dimMethod, dims};
     return r;
 }
+
+// The base record's coefficient is 0.5, which a drawing that never reads K could just as well
+// assume. This enters another one the way a user does (IdxK 2 is the user value).
+TesmarBuilder withNeutralFactor(TesmarBuilder r, double K) {
+    r.IdxK = 2;
+    r.K = K;
+    return r;
+}
+
+constexpr double offMidFactors[] = {0.3, 0.42};
 
 // Both angles are given outright here, 30° for the upper cut and 20° for the lower, so nothing has
 // to be completed; rot turns the lower cut's plane round the pipe relative to the upper one.
@@ -94,6 +104,20 @@
     }
 }
 
+TEST(StraightPipe, AreaAndMassFollowTheNeutralFactor) {
+    for (double K : offMidFactors) {
+        Host host;
+        TesmarBuilder r = withNeutralFactor(baseRecord(), K);
+        r.Params_CylindricalPipes_Type1 = {100, 200, 2};
+        auto doc = host.draw(Drawing_CylindricalPipes_Type1, r);
+        const double area = geometry::neutralCircle(100, 2, K).L * 200;
+        EXPECT_NEAR(developmentArea(host.app, doc), area, 1e-6) << "K " << K;
+        // The title block shows three decimals, so the mass is held to half of the last one. The
+        // factor 0.5 would be off by 0.003 kg or more.
+        EXPECT_NEAR(std::stod(cell(drawingOf(doc), 5)), area * 2 * 7.85e-6, 0.0005 + 1e-9) << "K " << K;
+    }
+}
+
 TEST(CutCurves, WorkedExamplesOfTheUnrolledCuts) {
     // With the factor 0.5 the neutral line lies mid-thickness, at radius 100 − 1 = 99, so L =
     // 2π·99 = 622.0353.
@@ -154,6 +178,26 @@
     }
 }
 
+// The coefficient changes the radius the cut is read at, and with it the curve's length and swing,
+// but not the height on the axis.
+TEST(CutCurves, NeutralFactorChangesTheSwingNotTheAxisHeight) {
+    const auto end = geometry::completeInclinedEnd({0, 30, 200, 300, 0, 0, 36, 2, 0, 0});
+    ASSERT_TRUE(end);
+    for (double K : offMidFactors) {
+        const auto circle = geometry::neutralCircle(200, 2, K);
+        // The neutral line leaves mid-thickness, radius 99, by (0.5 − K) of the 2 mm sheet and
+        // stays between its faces.
+        EXPECT_NEAR(std::abs(circle.rN - 99), (0.5 - K) * 2, 1e-9) << "K " << K;
+        EXPECT_GT(circle.rN, 98) << "K " << K;
+        EXPECT_LT(circle.rN, 100) << "K " << K;
+        const auto W = geometry::developCut(geometry::inclinedEndCut(*end, K), circle.rN, 0, 36);
+        ASSERT_EQ(W.size(), 37u);
+        EXPECT_NEAR(W[0].y - W[18].y, 2 * circle.rN * std::tan(pi / 6), 1e-6) << "K " << K;
+        EXPECT_NEAR(W[9].y, 242.2650, 1e-4) << "K " << K;
+        EXPECT_NEAR(W[36].x, 2 * pi * circle.rN, 1e-9) << "K " << K;
+    }
+}
+
 // The sheet is the neutral surface unrolled: its area is the developed length times the mean
 // height between the cuts, wherever the seam lies.
 TEST(Development, AreaEqualsTheNeutralSurfaceForEverySeamAngle) {
@@ -165,6 +209,17 @@
     // Turning one cut about the axis leaves this unchanged, which is why one mean serves for all
     // values of rot.
     const double meanType3 = 300 - 100 * (std::tan(pi / 6) + std::tan(pi / 9));
+    // Both means are heights on the axis, so another neutral coefficient changes the length alone.
+    for (double K : offMidFactors) {
+        Host host;
+        const double LK = geometry::neutralCircle(200, 2, K).L;
+        TesmarBuilder r2 = withNeutralFactor(inclinedEnd(45), K);
+        EXPECT_NEAR(developmentArea(host.app, host.draw(Drawing_CylindricalPipes_Type2, r2)) / (LK * meanType2), 1.0, 1e-5)
+            << "K " << K;
+        TesmarBuilder r3 = withNeutralFactor(bothEnds(45, 90), K);
+        EXPECT_NEAR(developmentArea(host.app, host.draw(Drawing_CylindricalPipes_Type3, r3)) / (LK * meanType3), 1.0, 1e-5)
+            << "K " << K;
+    }
     for (double B : {0.0, 45.0, 90.0, 135.0, 225.0, 300.0}) {
         Host host;
         TesmarBuilder r2 = inclinedEnd(B);
@@ -315,6 +370,15 @@
 TEST(InclinedAxis, DevelopmentAreaIsTheNeutralSurfaceAndEverySeamCaseDraws) {
     const double L = geometry::neutralCircle(200, 2, 0.5).L;
     const double axisLength = 500 / std::cos(pi / 6);
+    // Another neutral coefficient changes the developed length and leaves the axis length alone.
+    for (double K : offMidFactors)
+        for (double C1 : {40.0, 30.0}) {
+            Host host;
+            const double LK = geometry::neutralCircle(200, 2, K).L;
+            TesmarBuilder r = withNeutralFactor(inclinedAxis(45, C1), K);
+            auto doc = host.draw(Drawing_CylindricalPipes_Type5, r);
+            EXPECT_NEAR(developmentArea(host.app, doc) / (LK * axisLength), 1.0, 1e-5) << "C1 " << C1 << " K " << K;
+        }
     // With the axis at 60°, an upper cut at 30° is square to it and unrolls to a straight edge,
     // while 40° gives a curve. The axis length is the same for both, so the expected area is too.
     for (double C1 : {40.0, 30.0})
